The fake SMTP server accepts conversations that a real server would reject. MAIL, RCPT and DATA succeed in any order, so a message counts as delivered even after a script has refused its recipients. When a script refuses AUTH or the user name, the client's next command is still swallowed as a credential. A mailer bug can therefore pass its tests.

The conversation should follow the replies actually sent, scripted or normal. AUTH, MAIL, RCPT and DATA that arrive out of order should get a 503 whatever the script says, and RSET should abandon the open mail. Correctly ordered sessions must work as before.

The server exists so that a mailer's behaviour can be checked against something that acts like a real SMTP peer. At present each branch of `Handle` answers its verb without regard to what came before. MAIL gets "250 OK", RCPT gets "250 Accepted" and DATA gets its 354, whatever the state of the session. A mailer that skips a step or ignores a refusal is therefore told that all is well.

The cause is that nothing about the conversation is remembered. `Connection` holds the socket, the TLS object, the unread bytes and a `closed` flag, and none of these says whether an EHLO was accepted, whether a mail is open or whether any recipient was taken. `Reply` returns only whether the conversation goes on, so the branch that called it does not learn whether the text it sent was a success or a scripted refusal.

The DATA branch is the one place that tries to find out. It copies `m_script` under the lock, works out `refused` from the scripted DATA text, and then calls `Reply`, which consults the script again. A test may change the script in the middle of a session, so the two copies can differ. If `SetScript` installs a 554 for DATA between them, `refused` is false while the client receives the 554, and the server then reads the client's next commands as message text. The window is small, but a test helper should not have it at all.

The AUTH branch has the same need and no check. Suppose a script answers the AUTH stage with "535 Refused" and the client, after "AUTH LOGIN", sends QUIT. Under the present code `Upper(line)` equals "AUTH LOGIN", so the server reads QUIT as the user name, records it, and answers with the 334 of the USER stage. With the new code the 535 is not a 334, the loop returns to reading commands, and QUIT gets "221 Bye". A refusal at the USER stage has the same problem one step later, where the next command is taken as the password.

The simplest reliable source of truth is the text that went out. I let `Send` keep it in `lastReply`, and a small `Replied` test compares its beginning with a code such as "354" or with a class such as "2". Since `Reply` sends through `Send`, scripted and normal replies are treated alike, and DATA no longer needs its own copy of the script. The decision then rests on the very reply that the client was given, so the disagreement between two copies cannot arise.

I considered having `Reply` return a code instead of a `bool`. That would change its declaration in the class and every branch that uses it, all for a value that the connection can hold just as well. Consulting the script again in the AUTH branch, as DATA does now, would copy the weakness instead of curing it. Keeping the state in `Connection` also gives it the right lifetime, because a new connection starts with nothing greeted and no mail open.

The remembered state is small: `greeted`, `authenticated`, `mailOpen` and a count of accepted `recipients`. Each of them moves forward only after a reply that starts with "2". A scripted "251" for RCPT therefore counts as an accepted recipient, while a scripted "550" does not. If several recipients are offered and one is refused, DATA is still allowed, because one accepted recipient is enough for a real server too.

The order rules sit together in `OutOfOrder`, which returns the 503 text or an empty string. AUTH, MAIL, RCPT and DATA all need an accepted EHLO or HELO. AUTH is also refused after a successful login and while a mail is open. MAIL is refused while another mail is open, RCPT needs an open mail, and DATA needs both an open mail and a recipient. Other verbs pass through, so QUIT is served at any point and an unknown verb still reaches its 502.

The clearest example is a script that answers RCPT with "550 No such user". A faulty client sends EHLO, MAIL, RCPT and then DATA regardless. Today DATA gets "354 End data with <CR><LF>.<CR><LF>", the text is pushed to `m_messages`, and a test that counts messages sees 1. With the new code `recipients` is still 0, DATA gets "503 Send RCPT first", and no message is stored for that attempt.

I place the order check before the branches, and so before the script is consulted. A stage scripted to close or fall silent takes effect only when its command arrives in a valid position, since a misplaced command has not really reached that stage. The command is still recorded first, because `Record(line)` comes ahead of the check, so a test that inspects the received commands continues to find it. The 503 goes out directly through `Send`, as the 502 probably does already.

Refusing a nested MAIL means that a client needs a way to give up a mail it has started. That is what RSET is for, and today it is not among the verbs with a branch here. The new branch clears the open mail and its recipients and answers "250 OK". It keeps the greeting and the login, as the protocol expects. I do not make it a script stage, because the documented stage names do not include it and nothing here requires one.

The other ends of a transaction need equal care. An accepted EHLO or HELO in the middle of a session clears any open mail. Once the message text has been read, the mail is over whatever the END reply says, so I clear the state before that reply and the next MAIL on the same connection is valid. A DATA refused with something other than 354 leaves the mail open, so the client may try DATA again or send RSET. An empty scripted reply matches no code and therefore counts as no acceptance, which agrees with how DATA treats it now.

The known users of the server start it, set scripts that refuse or fall silent, and look at the recorded commands and messages. A mailer that greets, optionally logs in, and then sends MAIL, RCPT and DATA should never meet a 503, and its normal replies keep their texts. The case I would still check is a mailer that reuses one connection after a refused recipient without sending RSET, because its next MAIL would now be rejected. I think a fresh connection per attempt is more likely, and a rejection there would in any case point to a real fault in the mailer.

A direct test of this helper should talk to it over a plain socket. It should pin a 503 for MAIL before EHLO, for RCPT before MAIL, and for DATA after a refused RCPT, with the message list staying empty in the last case. It should also check that QUIT after a refused AUTH or a refused user name gets the 221, that RSET permits a new MAIL, and that two messages in a row on one connection are both stored. Together these cover each transition of the remembered state that a mailer is likely to depend on.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted SMTP server on a loopback port for tests. Start binds a free port and starts one
  * thread that accepts and serves one connection at a time, over TLS when the test authority's
- * server context is given. Handle walks the conversation command by command, and each reply passes
- * through Reply, which consults the current SmtpScript to replace a reply, close the connection or
- * stay silent at a named stage. Received lines and message bodies are stored under m_mutex, and
+ * server context is given. Handle walks the conversation command by command, and the reply of each
+ * stage passes through Reply, which consults the current SmtpScript to replace a reply, close the
+ * connection or stay silent at a named stage. The Connection remembers the last reply it sent, and
+ * that reply, scripted or normal, decides what the client may do next; a command out of order gets
+ * a 503 without reaching its stage. Received lines and message bodies are stored under m_mutex, and
  * the script is copied under it at each stage, so a test can read results or change the script
  * mid-session. Stop closes the listening socket and shuts down any live client to unblock the
  * thread, then joins it.
@@ -37,16 +39,49 @@
   std::string buffer;
   bool closed = false;
 
+  // Where the conversation stands. Only a reply of the 2xx class moves these forward, so a
+  // scripted refusal leaves the client where it was.
+  std::string lastReply;       // the text sent last, scripted or normal
+  bool greeted = false;        // an EHLO or HELO was accepted
+  bool authenticated = false;  // a login was accepted
+  bool mailOpen = false;       // a MAIL was accepted and its mail is not finished
+  int recipients = 0;          // RCPT commands accepted for that mail
+
   int Receive(char* data, int size) {
     // With TLS set up, reads and writes go through SSL; otherwise they go straight to the socket.
     return ssl != nullptr ? SSL_read(ssl, data, size) : ::recv(socket, data, size, 0);
   }
   bool Send(const std::string& text) {
+    // Kept even when empty: a scripted empty reply accepts nothing.
+    lastReply = text;
     if (text.empty()) return true;
     const int n = ssl != nullptr ? SSL_write(ssl, text.data(), static_cast<int>(text.size()))
                                  : ::send(socket, text.data(), static_cast<int>(text.size()), 0);
     // A short write counts as a failure.
     return n == static_cast<int>(text.size());
+  }
+  // Whether the last reply starts with the given code, whole ("354") or just its class ("2").
+  bool Replied(const std::string& code) const {
+    return lastReply.compare(0, code.size(), code) == 0;
+  }
+  // Forgets the open mail and its recipients; the greeting and the login stay.
+  void EndMail() {
+    mailOpen = false;
+    recipients = 0;
+  }
+  // The 503 reply for a verb that may not come at this point; empty when it may.
+  std::string OutOfOrder(const std::string& verb) const {
+    const bool mailStep = verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+    if (!mailStep && verb != "AUTH") return "";
+    if (!greeted) return "503 Send EHLO first\r\n";
+    if (verb == "AUTH" && authenticated) return "503 Already authenticated\r\n";
+    if (verb == "AUTH" || verb == "MAIL") {
+      // Neither a login nor a second MAIL is allowed inside an open mail.
+      return mailOpen ? "503 Mail already in progress\r\n" : "";
+    }
+    if (!mailOpen) return "503 Send MAIL first\r\n";
+    if (verb == "DATA" && recipients == 0) return "503 Send RCPT first\r\n";
+    return "";
   }
   // One line without its CR LF; false when the peer went or the wait ended.
   bool ReadLine(std::string& line) {
@@ -188,36 +223,46 @@
     Record(line);
     // The verb is the text before the first space, in upper case, so "ehlo x" matches EHLO.
     const std::string verb = Upper(line.substr(0, line.find(' ')));
+    // A misplaced command is answered here, before the script is consulted for its stage.
+    const std::string misplaced = c.OutOfOrder(verb);
+    if (!misplaced.empty()) {
+      if (!c.Send(misplaced)) return;
+      continue;
+    }
     if (verb == "EHLO" || verb == "HELO") {
       if (!Reply(c, "EHLO", "250-fake.smtp.test\r\n250-AUTH LOGIN\r\n250 SIZE 1000000\r\n")) return;
+      if (c.Replied("2")) {
+        // A new greeting in mid-session also drops an unfinished mail.
+        c.greeted = true;
+        c.EndMail();
+      }
     } else if (verb == "AUTH") {
       if (!Reply(c, "AUTH", "334 VXNlcm5hbWU6\r\n")) return;
-      // Only a plain "AUTH LOGIN", in any case, goes on to the two credential lines; other AUTH
-      // forms get just the AUTH reply.
-      if (Upper(line) != "AUTH LOGIN") continue;
+      // Only a plain "AUTH LOGIN", in any case, that was answered with a 334 goes on to the two
+      // credential lines; other AUTH forms get just the AUTH reply, and after a scripted refusal
+      // the next line is a command again.
+      if (!c.Replied("334") || Upper(line) != "AUTH LOGIN") continue;
       if (!c.ReadLine(line)) return;
       // Credential lines are recorded exactly as the client sent them.
       Record(line);
       if (!Reply(c, "USER", "334 UGFzc3dvcmQ6\r\n")) return;
+      // A refused user name ends the login, so no password line follows.
+      if (!c.Replied("334")) continue;
       if (!c.ReadLine(line)) return;
       Record(line);
       if (!Reply(c, "PASS", "235 Authentication succeeded\r\n")) return;
+      if (c.Replied("2")) c.authenticated = true;
     } else if (verb == "MAIL") {
       if (!Reply(c, "MAIL", "250 OK\r\n")) return;
+      if (c.Replied("2")) c.mailOpen = true;
     } else if (verb == "RCPT") {
       if (!Reply(c, "RCPT", "250 Accepted\r\n")) return;
+      if (c.Replied("2")) ++c.recipients;
     } else if (verb == "DATA") {
-      SmtpScript script;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        script = m_script;
-      }
-      // This is decided before replying: a scripted DATA reply that does not start with "354"
-      // means no message follows, and the loop goes back to reading commands.
-      const bool refused =
-          script.replies.count("DATA") != 0 && script.replies["DATA"].compare(0, 3, "354") != 0;
       if (!Reply(c, "DATA", "354 End data with <CR><LF>.<CR><LF>\r\n")) return;
-      if (refused) continue;
+      // The reply that went out decides: without a 354 no message follows, and the mail stays
+      // open for another DATA or a RSET.
+      if (!c.Replied("354")) continue;
       std::string message;
       for (;;) {
         if (!c.ReadLine(line)) return;
@@ -231,7 +276,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(message);
       }
+      // The mail is over whether the END reply accepts or refuses it.
+      c.EndMail();
       if (!Reply(c, "END", "250 Queued\r\n")) return;
+    } else if (verb == "RSET") {
+      // RSET is not a stage of the script, so its reply is fixed.
+      c.EndMail();
+      if (!c.Send("250 OK\r\n")) return;
     } else if (verb == "QUIT") {
       // The reply's result is ignored because the conversation ends either way.
       Reply(c, "QUIT", "221 Bye\r\n");
